The three chat program tests each repeat the same opening: a fresh folder, a service address, a signed-in app, a check that it started and a wait for the tab bar. Both order-chat tests also spell out sending a restaurant reply and waiting for it. When the second run names no service, the reason goes to standard error and the test itself only reports a false value. Please have the shared opening and the reply step each stated once, with start failures explained in the test's own failure. Test names, checks and waiting times must stay as they are.

The three tests in the ChatProgram suite all begin with the same five statements. They declare a TempFolder and a serviceUrl string, call signedInApp with both, assert that the returned pointer is set, and wait for the element whose identifier is "tabbar". None of that is what any one test is about. A change to how a signed-in app is brought up has to be made in signedInApp and possibly again in three bodies.

The shape of signedInApp makes this worse. It has two results, the process and the service address, so it returns one and writes the other through a std::string reference. Every caller must therefore declare the string first, even the support chat test, which never uses serviceUrl after the call. The folder is also the caller's to create, because it has to outlive the process.

It also reports failures awkwardly. Since it returns a pointer, it cannot use the ASSERT macros, which need a void function. When serviceUrlOf gives nothing, it prints "the second run named no service" to std::cerr and returns nullptr. The caller's ASSERT_TRUE(app) then fails with only a false value, and the reason sits in another stream. In addition, serviceUrlOf(*app) dereferences the pointer from startApp before any test asserts it.

GoogleTest already has the right place for this, which is a fixture with SetUp. SetUp returns void, so ASSERT_TRUE(url) can carry the message itself, and a fatal failure there keeps the test body from running. That is the same outcome as today, when the assertion at the top of the body returns early. I name the fixture ChatProgram, so the suite name and the full test names stay the same and any filter that selects them still matches. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

I considered keeping signedInApp and returning a small struct with the process, the address and the folder. That would remove the output parameter, but each test would still need its own assertion and its own wait for the tab bar, and the function would still be unable to assert. A macro for the opening would hide the declarations without solving the reporting. The fixture removes the repetition and the reporting problem together.

Member order matters in the fixture. Today folder is declared before app in each body, so the process object is destroyed first and the folder is removed afterwards. I keep that by declaring folder, serviceUrl and app in this order, since members are destroyed in reverse order of declaration. I state the reason in a comment, because someone sorting the members later could otherwise have the folder removed under a running process. The members keep the names of the old locals, so the rest of each body reads them unchanged.

The second repetition is the restaurant's reply. Three times, a test calls chat_steps::restaurantReplies, expects the status 200, and then waits for the very same text to appear. The text is typed twice for each reply, so a typo in one copy would leave the test waiting for something that was never sent. A fixture method that takes the message once removes that risk. It takes withPush and seconds as well, because those are the two things that vary between the three replies.

The defaults of that method have to reproduce today's calls exactly. restaurantReplies defaults withPush to true, and waitFor defaults its seconds to kWaitSeconds, which is 120, so I use the same two defaults. The reply sent with false keeps the full wait, and the second reply in the tracking test keeps its bound of 25 seconds. The status check stays fatal and the wait for the text stays non-fatal. Because an ASSERT inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a status other than 200 still stops the test before it waits for a notification.

Take the reply "Checking with the kitchen" with withPush false. Under the present lines, the test posts it, requires 200, waits up to 120 seconds for that text, and adds "the poll brings it" if the text does not come. Under the new lines, the method passes the same message and false to restaurantReplies, requires 200 and waits for the same text with the same bound. If it fails, the output reads "Checking with the kitchen, left for the poll to find", so the failure still identifies the reply although the assertion now sits in shared code.

Now take a second run that never names its service, so serviceUrlOf returns an empty optional. Today the sentence goes to std::cerr, signedInApp returns nullptr, and the test fails on ASSERT_TRUE(app), although the process did start. With the fixture, ASSERT_TRUE(app) passes, ASSERT_TRUE(url) fails, and the sentence is part of that failure. A first run that fails fatally still stops everything before the second start, through ASSERT_NO_FATAL_FAILURE around signInOnFirstRun in place of the explicit HasFatalFailure check.

One name needs care. Inside this namespace, testing means the project's own testing namespace, so the fixture has to derive from ::testing::Test with the leading colons. testing::kWaitSeconds then still resolves to the project's constant inside the struct, because the base class probably declares no member called testing. I also avoid giving the method the name of any free step function, since a member would hide the function in every test body.

No new test case is needed, because the existing three are what pins this down. Their bodies should still send the same replies, wait with the same bounds and check for the notification after the replies. What is worth checking in review is that the order of steps in SetUp matches the old one: the chat devices are chosen before the first run, the service address is read before the tab bar is awaited, and the tab bar is on screen before any body begins.

@@ -23,28 +23,34 @@
 
 const Json kChatHome = testing::demoDinerHomeAddress("51.5", "-0.1");
 
-// A signed-in app on a fresh folder, and the address of its embedded service.
-std::unique_ptr<AppProcess> signedInApp(const TempFolder& folder, std::string& serviceUrl) {
-  testing::chat_steps::useTheChatDevices();
-  signInOnFirstRun(folder.path, kChatHome);
-  if (::testing::Test::HasFatalFailure()) return nullptr;
-  auto app = startApp(folder.path, "second.log");
-  auto url = serviceUrlOf(*app);
-  if (!url) {
-    std::cerr << "the second run named no service\n";
-    return nullptr;
+// A signed-in app on a fresh folder, with its tabs shown, and the address of its embedded service.
+struct ChatProgram : ::testing::Test {
+  void SetUp() override {
+    chat_steps::useTheChatDevices();
+    ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder.path, kChatHome));
+    app = startApp(folder.path, "second.log");
+    ASSERT_TRUE(app);
+    const auto url = serviceUrlOf(*app);
+    ASSERT_TRUE(url) << "the second run named no service";
+    serviceUrl = *url;
+    ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
   }
-  serviceUrl = *url;
-  return app;
-}
 
-TEST(ChatProgram, TheOrderHelpChatOpensFromItsPushSendsEveryKindOfMessageAndHearsTheRestaurant) {
+  // The restaurant answers, with its push or (`withPush` false) for the chat's poll to find, and the open chat
+  // shows the answer within `seconds`.
+  void hearTheRestaurant(const std::string& message, bool withPush = true, double seconds = testing::kWaitSeconds) {
+    ASSERT_EQ(chat_steps::restaurantReplies(serviceUrl, message, withPush), 200);
+    EXPECT_TRUE(waitFor(*app, "text", message, seconds))
+        << message << (withPush ? ", sent with its push" : ", left for the poll to find");
+  }
+
+  // The app comes after its folder, so that it is gone before the folder is removed.
   TempFolder folder;
   std::string serviceUrl;
-  auto app = signedInApp(folder, serviceUrl);
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
+  std::unique_ptr<AppProcess> app;
+};
 
+TEST_F(ChatProgram, TheOrderHelpChatOpensFromItsPushSendsEveryKindOfMessageAndHearsTheRestaurant) {
   // The chat about the order under way at Spice Route, opened from the restaurant's chat push.
   ASSERT_TRUE(tapPush(*app, {{"order_id", "5046"}, {"type", "restaurantchat"}, {"restaurant_id", "13"}}));
   ASSERT_TRUE(waitFor(*app, "identifier", "ChatVC"));
@@ -56,8 +62,7 @@
   ASSERT_NO_FATAL_FAILURE(chat_steps::sendATextAPhotoAndAVoiceNote(*app, 4));
 
   // The restaurant answers; the next poll brings it, and its push comes too.
-  ASSERT_EQ(chat_steps::restaurantReplies(serviceUrl, "A fresh naan is on its way"), 200);
-  EXPECT_TRUE(waitFor(*app, "text", "A fresh naan is on its way"));
+  ASSERT_NO_FATAL_FAILURE(hearTheRestaurant("A fresh naan is on its way"));
   EXPECT_TRUE(waitForNotification(*app));
   EXPECT_TRUE(testing::quitAndExit(*app));
 }
@@ -65,12 +70,7 @@
 // Tracking opened from an order push is a cover; its Help opens the order's chat in place of the cover. There a
 // text, a photo from the camera and a voice note from the microphone show at once and are stored; the restaurant's
 // reply without a push comes with the next poll, and one with its push at once.
-TEST(ChatProgram, TrackingsHelpOpensTheOrdersChatWhereEveryKindOfMessageGoesAndBothRepliesArrive) {
-  TempFolder folder;
-  std::string serviceUrl;
-  auto app = signedInApp(folder, serviceUrl);
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
+TEST_F(ChatProgram, TrackingsHelpOpensTheOrdersChatWhereEveryKindOfMessageGoesAndBothRepliesArrive) {
   ASSERT_TRUE(tapPush(*app, {{"order_id", "5046"}, {"type", "order"}, {"order_status", "Accepted"}}));
   ASSERT_TRUE(waitFor(*app, "identifier", "OrderTrakingView"));
   ASSERT_TRUE(waitFor(*app, "identifier", "tracking.restaurantName"));
@@ -82,10 +82,9 @@
   ASSERT_TRUE(waitFor(*app, "identifier", "chat.text.4")) << "the opening message about the order";
   ASSERT_NO_FATAL_FAILURE(chat_steps::sendATextAPhotoAndAVoiceNote(*app, 5));
 
-  ASSERT_EQ(chat_steps::restaurantReplies(serviceUrl, "Checking with the kitchen", false), 200);
-  EXPECT_TRUE(waitFor(*app, "text", "Checking with the kitchen")) << "the poll brings it";
-  ASSERT_EQ(chat_steps::restaurantReplies(serviceUrl, "A fresh naan is on its way"), 200);
-  EXPECT_TRUE(waitFor(*app, "text", "A fresh naan is on its way", 25)) << "its push brings it";
+  // The poll brings the first reply, and a push brings the second.
+  ASSERT_NO_FATAL_FAILURE(hearTheRestaurant("Checking with the kitchen", false));
+  ASSERT_NO_FATAL_FAILURE(hearTheRestaurant("A fresh naan is on its way", true, 25));
   EXPECT_TRUE(waitForNotification(*app));
   ASSERT_TRUE(testing::settle(*app));
   EXPECT_TRUE(testing::quitAndExit(*app));
@@ -106,12 +105,7 @@
   }
 }
 
-TEST(ChatProgram, TheSupportChatGreetsOffersItsBoardsAndTakesAMessage) {
-  TempFolder folder;
-  std::string serviceUrl;
-  auto app = signedInApp(folder, serviceUrl);
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
+TEST_F(ChatProgram, TheSupportChatGreetsOffersItsBoardsAndTakesAMessage) {
   ASSERT_NO_FATAL_FAILURE(chat_steps::openSupportFromHelp(*app));
   ASSERT_NO_FATAL_FAILURE(chat_steps::askSupportAboutAnOrder(*app));
   ASSERT_TRUE(testing::settle(*app));
